The progress bars in the Settings cards show only a thin strip with no text. During a long command, nobody can read off how far it is or whether it needs seconds or most of an hour, and a screen reader gets no wording either. Hovering over a bar should give the percentage done and, once the command has run long enough to judge its pace, roughly how much time is left. Screen readers should get the same wording, with the bar named "Progress". While the total is still unknown, the bar should make no claim. The bar's look and fill stay as they are.

The bar that `progressBar` builds has `setTextVisible(false)`, a fixed height of 8 and a range of 0 to 1000. `showProgress` turns `done` and `total` into thousandths, sets the value and shows the bar. That strip is all the user gets. Nothing is written in words, and the number behind the strip is an internal scale: 750 means three quarters, not 750 of anything a person would recognise.

The information for a better answer already arrives. The settings actions call `showProgress` with a bar and the current `done` and `total` of a long command, probably many times while it runs. The percentage follows from a single call. The time left needs one thing that `showProgress` does not keep today, which is a memory of when the run began and how much was done at that moment.

The obvious alternative is to turn the bar's own text on. At a height of 8 there is no room for readable text, so that would mean a taller bar and a different look on each card that has one. A separate label beside the bar would need every card to create it and lay it out. A tool tip and an accessible description both belong to the widget itself, so existing callers gain them without passing anything new.

For the memory I considered a small `QProgressBar` subclass, but callers hold a plain `QProgressBar*`, so `showProgress` would have to cast and cope with a bar of the wrong type. Dynamic properties on the bar fit better, because these helpers already use `setProperty` on the widgets they build. Four of them are enough: the start time, the amount done at the start, the amount done last and the total. They live and die with the bar, so two bars never mix their runs.

The estimate must know when a new run starts, because one bar can serve several commands. I treat a bar that is still hidden as the start of a run, since `progressBar` hides it and `showProgress` reveals it. This makes the order matter: the run has to be examined before `bar->show()`. `isHidden()` is the right question here, because it reports an explicit hide, whereas `isVisible()` also turns false when the page around the bar is not on screen.

I do not want to rely on hiding alone. Callers probably hide the bar when a command ends, but that still has to be checked, and a single command may have two phases. So a run also starts afresh when the total changes or when `done` falls below the last value. A command whose total keeps growing would restart its estimate each time and show only the percentage for as long as that goes on, which I prefer to a guess based on a moving target.

The pace is the average since the run was first seen: the elapsed time multiplied by what is left and divided by what has advanced since then. Measuring from the first seen amount rather than from zero matters when the first report arrives late. Suppose the first call says 1000 of 4000 and 30 seconds later a call says 2000 of 4000. The run advanced by 1000 in 30 seconds and 2000 remain, so 60 seconds are left. Dividing by all 2000 done would promise 30 seconds, which is half the real figure.

An average over the whole run is steadier than the pace between two calls, which would jump with every large file. It also behaves sensibly when a command stalls: `done` stays the same, the elapsed time grows, and so does the estimate. In the first two seconds I give no estimate at all, because start-up work and the first few units say little about the rest. The same holds when nothing has advanced, which also avoids a division by zero.

The elapsed time comes from `std::chrono::steady_clock` rather than the date and time. If the system clock is corrected in the middle of a long export, a wall clock could make the elapsed time negative or hours too long. The steady clock only moves forward, and its start point does not matter because I use nothing but differences.

The wording should be no more precise than the estimate. Below 60 seconds it says "less than a minute left", above 3600 seconds it says "more than an hour left", and in between it gives rounded minutes through `counted`, which already handles "1 minute" and "3 minutes". The upper limit also keeps very large estimates away from the conversion to an integer, so a huge total with almost no advance cannot overflow anything.

Take a first call with 0 of 4000 and another 60 seconds later with 1000 of 4000. Under the present lines the second call sets the value to 250, and the tool tip and the accessible description stay empty. Under the new lines the value is still 250, and both texts read "25% done, about 3 minutes left", because 60 seconds for 1000 units means 180 seconds for the other 3000. The first call gives "0% done" alone, since a run has no pace at its start.

The edges follow from the same rules. The percentage is the value divided by ten and cut off, so 999 thousandths reads "99% done" and 100% appears only when the bar is full. When `done` reaches or passes `total`, the value is capped at 1000 and the text is "100% done" with no time attached. A total of 0 leaves the value at 0 as now, and both texts are empty, because "0% done" would claim knowledge we do not have. When a real total arrives it differs from 0, so the run starts there and the wait before it does not distort the pace.

For screen readers, a description alone is thin when the widget has no name, so the bar also gets the accessible name "Progress". A whole percentage with rounded minutes changes far less often than the raw counts do. A tool tip that is already open probably keeps its old text until the pointer hovers again, which I accept for something a user looks at briefly.

A test should pin the parts that need no waiting: a first call with 3 of 4 gives the value 750 and "75% done" in both the tool tip and the description, 5 of 4 gives "100% done", and a total of 0 gives empty texts with the bar shown. For the estimate, a test can let a little more than two seconds pass between two calls and check that a time is mentioned, then pass a smaller `done` and check that only the percentage remains. Hiding the bar between two calls should have the same effect as that smaller `done`.

@@ -1,10 +1,11 @@
 /*
  * Builds the Settings cards' shared behaviour and widgets: the base card keeps the page's
  * ViewContext, and free helpers make labels, tinted boxes, buttons, rows, progress bars and
- * single-notice slots with the object names and properties the style sheets match on. whenSaved
- * delays a step until the store has no unsaved changes. The text helpers build counts, archive
- * file names, typed-word checks and failure messages. answerObject and linkedDocuments read
- * command answers and the document.
+ * single-notice slots with the object names and properties the style sheets match on. A progress
+ * bar also says in words, in its tool tip and to screen readers, how far its command is and
+ * roughly how long it still takes. whenSaved delays a step until the store has no unsaved
+ * changes. The text helpers build counts, archive file names, typed-word checks and failure
+ * messages. answerObject and linkedDocuments read command answers and the document.
  */
 #include "app/settings/settings_card.h"
 
@@ -20,7 +21,24 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace kh::app {
+
+namespace {
+
+// What a progress bar remembers of the run it shows, kept as properties of the bar itself: when
+// the run was first seen, how much was done then, how much was done last, and out of how much.
+constexpr char kRunStart[] = "runStartMs";
+constexpr char kRunFirstDone[] = "runFirstDone";
+constexpr char kRunLastDone[] = "runLastDone";
+constexpr char kRunTotal[] = "runTotal";
+// A run is watched this long before its pace is trusted for an estimate.
+constexpr qint64 kPaceMs = 2000;
+
+} // namespace
 
 // Keeps only a reference to the context, so the context must outlive every card.
 SettingsCard::SettingsCard(ViewContext& context, const QString& title, QWidget* parent)
@@ -71,9 +89,60 @@
     bar->setFixedHeight(8);
     // The range is in thousandths, filled by showProgress.
     bar->setRange(0, 1000);
+    // Screen readers say this name before the description that showProgress keeps up to date.
+    bar->setAccessibleName(QObject::tr("Progress"));
     bar->hide();
     return bar;
 }
+
+namespace {
+
+// A clock that only moves forward, so a correction of the system time leaves estimates alone.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Follows the run that `bar` shows and answers the seconds it still takes at its average pace;
+// nothing while the run is too young, has not advanced, or is complete. Call it before the bar
+// is shown: a hidden bar means that a new run starts.
+std::optional<double> secondsLeft(QProgressBar* bar, quint64 done, quint64 total) {
+    const qint64 now = steadyMs();
+    // Another total, or less done than before, is a new run (or a new phase) as well.
+    const bool sameRun = !bar->isHidden() && bar->property(kRunTotal).toULongLong() == total &&
+                         bar->property(kRunLastDone).toULongLong() <= done;
+    bar->setProperty(kRunLastDone, done);
+    if (!sameRun) {
+        bar->setProperty(kRunStart, now);
+        bar->setProperty(kRunFirstDone, done);
+        bar->setProperty(kRunTotal, total);
+        return std::nullopt;
+    }
+    const qint64 elapsed = now - bar->property(kRunStart).toLongLong();
+    // Counted from the first report, which may have come when part of the work was done.
+    const quint64 advanced = done - bar->property(kRunFirstDone).toULongLong();
+    if (done >= total || advanced == 0 || elapsed < kPaceMs)
+        return std::nullopt;
+    return double(elapsed) / 1000 * double(total - done) / double(advanced);
+}
+
+// Whole minutes at most: the estimate is no more exact than that.
+QString timeLeftText(double seconds) {
+    if (seconds < 60)
+        return QObject::tr("less than a minute left");
+    if (seconds > 3600)
+        return QObject::tr("more than an hour left");
+    return QObject::tr("about %1 left").arg(counted(qRound64(seconds / 60), QObject::tr("minute")));
+}
+
+// "25% done, about 3 minutes left", or "25% done" without an estimate; `value` is in thousandths.
+QString progressText(int value, std::optional<double> left) {
+    // Rounded down, so 100% is said only of a full bar.
+    const QString percent = QObject::tr("%1% done").arg(value / 10);
+    return left ? QStringLiteral("%1, %2").arg(percent, timeLeftText(*left)) : percent;
+}
+
+} // namespace
 
 void showProgress(QProgressBar* bar, quint64 done, quint64 total) {
     // Thousandths, so byte counts past the range of an int fit.
@@ -82,6 +151,11 @@
     // For example, 3 of 4 bytes gives 750, more done than total is capped at 1000, and a zero
     // total shows 0.
     bar->setValue(value);
+    const std::optional<double> left = secondsLeft(bar, done, total);
+    // Without a total nothing is known yet, so nothing is said.
+    const QString text = total == 0 ? QString() : progressText(value, left);
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
     bar->show();
 }
 
